Starting a realtime thread promises joinable, explicitly scheduled threads with an 8 MiB stack, but any failure while those attributes are being prepared is thrown away. The thread is then created anyway, possibly with a default stack or the wrong scheduling, and the caller is told it succeeded. If the attribute object itself cannot be initialised, it is used regardless. A thread that cannot be given its attributes should not be created. The start should fail with -1 and a zero thread id, and the log should say that attribute setup failed, not `pthread_create`. Successful starts and the fallback to ordinary scheduling must stay as they are.

`StartThread` prepares a `pthread_attr_t` and passes it to `create`. The result of `pthread_attr_init` is dropped without a word, and the results of the setters are cast to `void`. The only value that decides success is the one `create` returns. So if a setter refuses its value, the attribute keeps whatever it held before, the thread starts with it, and `StartThread` returns 0. If `pthread_attr_init` itself fails, the later calls work on an object that was never initialised, which is undefined behaviour.

That conflicts with the contract of `StartRealtimeThread`, which promises a joinable thread with an 8 MiB stack, or -1 after a logged failure with `*tid` set to 0. The event loop passes this result straight on to its own callers, so a false 0 travels further. With the constants used here I expect the setters to succeed on an ordinary Linux system, so this is a gap in error handling and not something that bites on every start. It matters because a thread with a smaller stack than intended would fail much later, far from the cause, and with nothing in the log.

The results cannot simply be checked in the present order. The priority is set once before the policy and once after it. A fresh attribute object has the policy `SCHED_OTHER`, for which glibc accepts only priority 0, so the first `pthread_attr_setschedparam` with a priority such as 50 returns `EINVAL`. That error is harmless today because the second call repeats the setting under `SCHED_FIFO`. If I checked the first call, every real-time start would fail. The policy therefore has to come first, and the priority is then set once, when its valid range is already known. The comment that explains the double setting has to go as well.

I want the setup in a helper of its own, which initialises the object, applies the settings and stops at the first error. If a setter fails after a successful `pthread_attr_init`, the helper destroys the object before returning. The rule for `StartThread` is then simple: on an error there is nothing to clean up and `create` must not be called, and on 0 it owns an object that it destroys after `create`. The alternative is to log the failed setter and carry on, but that would still return 0 for a thread that lacks what was promised.

The log needs care too. At present `StartRealtimeThread` logs each non-zero result with `kLogThreadCreate`, whose text blames `pthread_create`. For a failed setter that would be misleading, since `pthread_create` is never reached. Only `StartThread` knows which step failed, so both error messages belong there, and the two log calls in `StartRealtimeThread` have to disappear, or failures would be logged twice. The order of messages is preserved: a first attempt refused with `EPERM` is still logged before the second attempt begins.

Take priority 50 with every call succeeding. Under both the present and the new lines, `create` receives `SCHED_FIFO`, priority 50, explicit scheduling, the joinable state and a stack of 8388608 bytes. Now suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the thread starts with the default stack size and the result is 0. With the new behaviour `create` is not called, the attribute message is logged with that error, `*tid` becomes 0 and the result is -1.

The fallback condition stays as it is. An attribute error such as `EINVAL` or `ENOTSUP` is not `EPERM`, so it leads directly to -1 without a second attempt. I think that is right, because the fallback exists for a process without the right to real-time scheduling. Should the fallback attempt itself fail in its setup, it also ends in -1, with its own message.

A test can pass a stand-in for `create` and read the attributes back with the `pthread_attr_get` functions, for priorities 0, 50 and something above 99, to pin down that the new order gives the same values. A stand-in that returns `EPERM` once should see a second call with `SCHED_OTHER` and priority 0, with one error logged before the warning. A failing setter is harder to provoke through that parameter and probably needs the pthread functions to be replaced at link time.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr const char* kLogThreadAttr = "pthread_attr setup realtime thread fail,error:%d,%s";
 constexpr const char* kLogThreadCreate = "pthread_create realtime thread fail,error:%d,%s";
 constexpr const char* kLogThreadOrdinary =
     "realtime scheduling refused (priority %u): thread runs with ordinary scheduling";
@@ -27,24 +28,51 @@
 
 namespace {
 
-// One joinable thread with explicit scheduling and an 8 MiB stack. The priority is set before
-// and again after the policy, as the policy decides which priorities are valid.
+// Attributes of a joinable thread with explicit scheduling and an 8 MiB stack. The policy is set
+// before the priority, as it decides which priorities are valid. 0, or the first error, after
+// which there is nothing to destroy.
+int InitThreadAttr(pthread_attr_t* attr, int policy, int priority)
+{
+    int rc = pthread_attr_init(attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    if (rc == 0) {
+        rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_JOINABLE);
+    }
+    if (rc == 0) {
+        rc = pthread_attr_setschedpolicy(attr, policy);
+    }
+    if (rc == 0) {
+        sched_param param{};
+        param.sched_priority = priority;
+        rc = pthread_attr_setschedparam(attr, &param);
+    }
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(attr, kThreadStackBytes);
+    }
+    if (rc != 0) {
+        pthread_attr_destroy(attr);
+    }
+    return rc;
+}
+
+// One thread with exactly these attributes, or none. 0, or the logged error, with *tid 0.
 int StartThread(ThreadCreateFn create, pthread_t* tid, void* (*start)(void*), void* arg, int policy,
                 int priority)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    (void)pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    sched_param param{};
-    param.sched_priority = priority;
-    (void)pthread_attr_setschedparam(&attr, &param);
-    (void)pthread_attr_setschedpolicy(&attr, policy);
-    (void)pthread_attr_setschedparam(&attr, &param);
-    (void)pthread_attr_setstacksize(&attr, kThreadStackBytes);
-    const int rc = create(tid, &attr, start, arg);
+    int rc = InitThreadAttr(&attr, policy, priority);
+    if (rc != 0) {
+        kelLogAddErrorF(kLogThreadAttr, rc, SysErrText(rc).text);
+        *tid = 0;
+        return rc;
+    }
+    rc = create(tid, &attr, start, arg);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        kelLogAddErrorF(kLogThreadCreate, rc, SysErrText(rc).text);
         *tid = 0; // the id may have been written for a thread that never ran
     }
     return rc;
@@ -61,14 +89,12 @@
     if (rc == 0) {
         return 0;
     }
-    kelLogAddErrorF(kLogThreadCreate, rc, SysErrText(rc).text);
     if (rc != EPERM || policy == SCHED_OTHER) {
         return -1;
     }
     // Without the right to real-time scheduling the server still runs, at ordinary priority.
     rc = StartThread(create, tid, start, arg, SCHED_OTHER, 0);
     if (rc != 0) {
-        kelLogAddErrorF(kLogThreadCreate, rc, SysErrText(rc).text);
         return -1;
     }
     kelLogAddWarnF(kLogThreadOrdinary, priority);
